ImageBmpDecoder turns away bitmaps that carry the old 12-byte core information header, although their rows are stored just like those of other uncompressed bitmaps. Some older tools and asset collections still use this header, and such files have to be converted by hand before they can be loaded. Please make the decoder read them in the bit counts it already supports, with correct dimensions and correct palette colours. Images wider or taller than 32767 pixels should work too, since the header's sizes are unsigned. Other information headers shorter than 40 bytes should still be refused.

ReadHeader reads the file header and the information header in one chain of calls, and that chain assumes the 40-byte layout: 32-bit signed width and height, then planes, bit count, compression, image size, two resolutions and two colour counts. Only afterwards does it look at m_uiInfoSize and return false for anything below BmpHeader::INFO_HEADER_SIZE. The comment there names the 12-byte core header as one of the refused cases. So the refusal is deliberate, but it exists only because nothing here knows that layout.

The core header is simple. After its size field come four 16-bit values: width, height, planes and bit count. It has no compression field, no resolution and no colour count, and its palette entries are three bytes, blue, green and red, where the 40-byte header uses four. Both differences matter: reading only the header correctly would still leave an indexed image refused in ReadColourTable.

Take a 4 by 4 image with 8 bits per pixel, 810 bytes long: 14 for the file header, 12 for the core header, 768 for 256 palette entries and 16 for the rows. Today ReadI32 joins the two 16-bit sizes into a width of 262148, and joins planes 1 and bit count 8 into a height of 524289. The remaining fields come out of the palette, and then the size 12 fails the comparison. With the separate branch, iWidth and iHeight are both 4 and m_usBitCount is 8. A 2 by 2 image with 24 bits per pixel is only 42 bytes long, so today the chain already fails on a short read, because it needs 54 bytes.

I split the chain after m_uiInfoSize, since that is the first point where the layout is known. The core branch reads its sizes into std::uint16_t variables and assigns them to iWidth and iHeight, so the later checks on those two variables can stay shared. A stored width of 40000 therefore remains 40000, where a signed 16-bit read would make it negative. Heights cannot be negative in this header, so the rows are always bottom-up. A zero size reaches the same shared checks, which probably refuse it as they do for the larger header.

The branch also sets uiCompression to kUncompressed and m_uiColoursUsed to 0. The second assignment is not decoration: m_kHeader belongs to the decoder, so a decoder used for a second file would otherwise keep the previous file's count. Zero should then be replaced by the full palette size for indexed images, as it probably is for a 40-byte header that leaves the count at zero. For the 8-bit example that means 256 entries.

ReadColourTable needs two adjustments. It takes ulRead to be 40 bytes, while ulHeaderEnd is m_uiInfoSize; with a size of 12, the difference between these unsigned values would wrap round, so ulRead has to be 12 for a core header. The table size must also use the real entry size. With 3 bytes per entry the example table takes 768 bytes, so it ends at 26 plus 768, which is 794 and exactly where the pixels start. With 4 bytes per entry it would take 1024 and swallow the pixel data.

I considered a new flag in BmpHeader, but m_uiInfoSize already tells the two layouts apart, so a small helper that compares it with 12 is enough and the public structure stays as it is. I also considered accepting any header shorter than 40 bytes, but the other short sizes have layouts of their own, so they stay refused. NiBmpReader.cpp goes through ReadHeader, ReadColourTable and DecodeRows, so it should gain these files without changes; whether any caller inspects m_uiInfoSize itself still has to be checked.

A test should decode the 8-bit example with a palette entry stored as 10, 20, 30 and expect red 30, green 20, blue 10 and alpha 255, ideally at an index above zero so that the 3-byte step is exercised. A 24-bit core file should pin down the case without a palette, preferably on a decoder that has just read an indexed file. A header size of 16 should still fail, and a 40-byte indexed file should give the same colours as today, because its entry size remains 4.

@@ -16,6 +16,16 @@
 // that layout is read.
 constexpr std::uint32_t kMaskBytes = 12;
 constexpr std::uint32_t kBlueFirstMasks[3] = {0xFF0000, 0xFF00, 0xFF};
+
+// The old core header gives 16-bit unsigned sizes, planes and bit count and nothing else:
+// its images are uncompressed and bottom-up, with a full colour table.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+bool IsCoreHeader(const BmpHeader& h) { return h.m_uiInfoSize == kCoreHeaderSize; }
+
+// Bytes of one colour table entry: blue, green, red and, except after a core header, an
+// unused fourth byte.
+std::uint32_t TableEntryBytes(const BmpHeader& h) { return IsCoreHeader(h) ? 3 : 4; }
 
 bool IsPalettised(std::uint16_t usBitCount) { return usBitCount <= 8; }
 
@@ -46,15 +56,29 @@
     std::int32_t iWidth = 0, iHeight = 0, iResolution = 0;
     if (!kInput.ReadU16(usMagic) || usMagic != BmpHeader::MAGIC) return false;
     if (!kInput.ReadU32(uiFileSize) || !kInput.ReadU16(usIgnored) || !kInput.ReadU16(usIgnored) ||
-        !kInput.ReadU32(h.m_uiDataOffset) || !kInput.ReadU32(h.m_uiInfoSize) || !kInput.ReadI32(iWidth) ||
-        !kInput.ReadI32(iHeight) || !kInput.ReadU16(usPlanes) || !kInput.ReadU16(h.m_usBitCount) ||
-        !kInput.ReadU32(uiCompression) || !kInput.ReadU32(uiImageSize) || !kInput.ReadI32(iResolution) ||
-        !kInput.ReadI32(iResolution) || !kInput.ReadU32(h.m_uiColoursUsed) || !kInput.ReadU32(uiImportant)) {
+        !kInput.ReadU32(h.m_uiDataOffset) || !kInput.ReadU32(h.m_uiInfoSize)) {
         return false;
     }
-    // Smaller information headers (the old 12-byte core header among them) have another
-    // layout; larger ones extend this one.
-    if (h.m_uiInfoSize < BmpHeader::INFO_HEADER_SIZE) return false;
+    if (IsCoreHeader(h)) {
+        std::uint16_t usWidth = 0, usHeight = 0;
+        if (!kInput.ReadU16(usWidth) || !kInput.ReadU16(usHeight) || !kInput.ReadU16(usPlanes) ||
+            !kInput.ReadU16(h.m_usBitCount)) {
+            return false;
+        }
+        iWidth = usWidth;
+        iHeight = usHeight;
+        uiCompression = kUncompressed;
+        h.m_uiColoursUsed = 0;
+    } else {
+        if (!kInput.ReadI32(iWidth) || !kInput.ReadI32(iHeight) || !kInput.ReadU16(usPlanes) ||
+            !kInput.ReadU16(h.m_usBitCount) || !kInput.ReadU32(uiCompression) || !kInput.ReadU32(uiImageSize) ||
+            !kInput.ReadI32(iResolution) || !kInput.ReadI32(iResolution) || !kInput.ReadU32(h.m_uiColoursUsed) ||
+            !kInput.ReadU32(uiImportant)) {
+            return false;
+        }
+        // Other smaller information headers have another layout; larger ones extend this one.
+        if (h.m_uiInfoSize < BmpHeader::INFO_HEADER_SIZE) return false;
+    }
     // Bit fields are uncompressed rows whose layout ReadColourTable checks.
     h.m_bBitFields = uiCompression == kBitFields;
     if (uiCompression != kUncompressed && !(h.m_bBitFields && h.m_usBitCount == 32)) return false;
@@ -76,8 +100,9 @@
 bool ImageBmpDecoder::ReadColourTable(ImageInput& kInput) {
     const BmpHeader& h = m_kHeader;
     // The colour table follows the information header, whatever its size.
-    const std::uint64_t ulTable = static_cast<std::uint64_t>(h.m_uiColoursUsed) * 4;
-    std::uint64_t ulRead = BmpHeader::INFO_HEADER_SIZE;
+    const std::uint32_t uiEntryBytes = TableEntryBytes(h);
+    const std::uint64_t ulTable = static_cast<std::uint64_t>(h.m_uiColoursUsed) * uiEntryBytes;
+    std::uint64_t ulRead = IsCoreHeader(h) ? kCoreHeaderSize : BmpHeader::INFO_HEADER_SIZE;
     std::uint64_t ulHeaderEnd = h.m_uiInfoSize;
     if (h.m_bBitFields) {
         for (std::uint32_t uiExpected : kBlueFirstMasks) {
@@ -96,7 +121,8 @@
         // Entries the file does not give are opaque black.
         m_kTable.assign(PALETTE_ENTRIES, ImageRgba{0, 0, 0, 255});
         for (std::uint32_t i = 0; i < h.m_uiColoursUsed; ++i) {
-            m_kTable[i] = {kTable[i * 4 + 2], kTable[i * 4 + 1], kTable[i * 4], 255};
+            const std::uint8_t* pucEntry = kTable.data() + i * uiEntryBytes;
+            m_kTable[i] = {pucEntry[2], pucEntry[1], pucEntry[0], 255};
         }
     } else if (!kInput.Skip(ulTable)) {
         return false;
